The window that asks for a new adjustment causal is frameless, so it has no title bar and the user has no means in the window itself to move it. Wherever it opens, it covers part of the screen until it is saved or cancelled, including figures the user may need in order to choose the description and due date. Let the user move it with the mouse, by dragging its background or its title, and from the keyboard, with Alt and the arrow keys. These moves should not take it off the desktop. Make it apparent that the title can be dragged.

The constructor of frmRIPCONS1 sets Qt::Dialog | Qt::FramelessWindowHint, and the comment above that call already names one consequence: there is no title bar to close the window by, so Cmd_annulla and the Escape key do that job. The other consequence has no answer yet. The title bar is also what the user moves a window with, and these lines put nothing in its place. The heading is a plain QLabel inside the Shape1 frame, centred and bold. It looks like a title bar, but pressing the mouse on it and pulling does nothing.

This matters because of what the window asks. It proposes a description built from the year's text and a due date taken from the end date, and the user has to decide whether they are right. The values that help with that decision are probably on the window underneath, which this one covers for as long as it is open. The only way out today is to cancel, and cancelling stops the run that asked for the causal.

The simplest cure would be to drop FramelessWindowHint and let the system supply a title bar. I reject it because the red border of Shape1 and the heading inside the frame show that the look is deliberate. With a system title bar, the same caption would appear twice. It would also add a close box, which changes how the window can be left. The need is to move the window, so I keep the flag and supply only the moving.

Overriding the mouse handlers in frmRIPCONS1 would be the usual approach, but that means declaring them in the class, and the class declaration does not need to grow for this. An event filter does the same work from inside the source file. I write a small QObject, WindowDrag, which watches one widget and moves one window. It needs no signals, so it needs no Q_OBJECT. The dialog owns it, so it goes when the dialog goes.

The filter belongs on the frame. The outer layout has zero margins and holds only the frame, so the frame fills the dialog, and every bare spot in the window is a spot on the frame. A plain QLabel ignores mouse events, and Qt then offers an ignored mouse event to the parent widget. A press on the heading or on a caption therefore reaches the frame and its filter without anything installed on the labels. The line edits and the buttons take a left press for themselves, so selecting text in the description or clicking a button cannot start a drag.

On a left press the filter records the distance from the window's corner to the pointer, in global coordinates. On each move it puts the window at the pointer's position minus that distance. Global coordinates are essential, because local ones shift as the window moves under the pointer and the window would jitter. A move counts only while a drag has begun and the left button is still held. If the release is lost, for example because another window takes the mouse, the window does not go on following the pointer.

Take a window whose corner is at 500, 300 and a press on the heading at global 600, 310, followed by a move to 650, 340. Under the present lines the window stays at 500, 300. Under the new ones the recorded distance is 100, 10, so the corner goes to 550, 330, and the point the user took hold of is still under the pointer.

The mouse alone is not enough. An ordinary window can usually be moved from the keyboard through its system menu, and a frameless one has no title bar to offer that from. I add four shortcuts, Alt with each arrow key, and each moves the window by 20 pixels. Plain arrows move the cursor in a field, and Ctrl with an arrow moves it by a word on the usual desktop platforms, so Alt is the modifier that gets least in the way of typing. The exception is macOS, where Alt with the left or right arrow is the word movement, and there a focused field may keep those two combinations for itself.

Keyboard moves bring up a case that dragging mostly avoids. During a drag the held point stays under the pointer, whereas repeated key presses could push the whole window out of sight, and with no title bar it would be hard to get back. Both ways therefore go through one function, moveOnDesktop, which limits the corner so that the whole window stays within availableVirtualGeometry. I use the virtual geometry and not that of the current screen, because otherwise the window could not be dragged to a second monitor. With monitors of unequal size that rectangle may include corners that no monitor shows, but the same keys bring the window back from there.

On a single desktop area of 1920 by 1040 starting at 0, 0, the window at its size of 428 by 177 can have its corner no further right than 1492 and no lower than 863. A drag that asks for x = 1600 gives 1492. Alt+Right from x = 500 gives 520. The limits are applied with qMin first and qMax last, so a window larger than the desktop keeps its top left corner visible. I avoid qBound here because it expects its lower limit not to exceed its upper one, which does not hold in that case.

The user also has to discover that the window moves. I give the heading the four-arrow cursor and a short Italian tooltip that mentions both ways. I set the cursor on the heading and not on the frame because child widgets without a cursor of their own inherit the parent's, and the buttons would then show a move cursor. The comment on the window flags should also say how the window is moved, since it already explains how it is closed.

A test can send a press, a move and a release to the frame and check the new position, then repeat the press with the right button and check that nothing moves. A target far outside the desktop should leave the window's geometry inside availableVirtualGeometry. An activation of the Alt+Right shortcut should shift the window by 20 pixels when there is room. The saving path needs no new checks, because none of this touches salva, the proposed values or the results in Ccodcau and Cdscad. One limit remains: on platforms where the compositor does not let a program place its own windows, as under Wayland, move has no effect and the window stays where it is, as it does today.

@@ -3,6 +3,9 @@
  * proposes the values; salva checks them in turn, has the causal created and puts the result in
  * Ccodcau and Cdscad before accepting. A caller should read those members only after exec returns
  * Accepted.
+ *
+ * The window has no title bar: the user moves it by dragging its background or its title, or with
+ * Alt and the arrow keys.
  */
 #include "frmRIPCONS1.h"
 
@@ -18,8 +21,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far Alt with an arrow key moves the window at each press, in pixels.
+constexpr int kKeyStep = 20;
+
+// Moves WINDOW to TOPLEFT, or as near to it as keeps the whole window on the desktop (all the screens
+// together). A window larger than the desktop keeps its top left corner on it.
+void moveOnDesktop(QWidget *window, const QPoint &topLeft)
+{
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const int lastX = desktop.x() + desktop.width() - window->width();
+    const int lastY = desktop.y() + desktop.height() - window->height();
+    window->move(qMax(desktop.x(), qMin(topLeft.x(), lastX)), qMax(desktop.y(), qMin(topLeft.y(), lastY)));
+}
+
+// Lets the user drag WINDOW by HANDLE with the left button. The labels inside HANDLE serve too, since
+// they pass the mouse events on to it; fields and buttons keep theirs.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget *handle, QWidget *window) : QObject(window), window_(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grabbed_ = mouse->globalPosition().toPoint() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The button is asked too, in case its release went to another window.
+            if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+                moveOnDesktop(window_, mouse->globalPosition().toPoint() - grabbed_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPoint grabbed_;  // from the window's top left corner to the point the user took hold of
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 frmRIPCONS1::frmRIPCONS1(platform::Database &db, const AdjustmentCausal::Owner &owner, const QString &yearText,
                          const QVariant &endDate, QWidget *parent)
@@ -27,8 +91,8 @@
 {
     setObjectName(QStringLiteral("frmRIPCONS1"));
     setWindowTitle(QStringLiteral("INSERIRE CAUSALE DI CONGUAGLIO"));
-    // Without a frame there is no title bar to close the window by; Cmd_annulla or the Escape key
-    // rejects it.
+    // Without a frame there is no title bar to close or move the window by; Cmd_annulla or the Escape
+    // key rejects it, WindowDrag and the Alt+arrow shortcuts below move it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     auto *frame = new QFrame(this);
@@ -39,6 +103,9 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
+    // On the title only: set on the frame, the buttons would take the cursor over from it.
+    title->setCursor(Qt::SizeAllCursor);
+    title->setToolTip(QStringLiteral("Trascinare per spostare la finestra (o Alt + frecce)"));
 
     description_ = new QLineEdit(frame);
     description_->setObjectName(QStringLiteral("txtFields(0)"));
@@ -78,6 +145,16 @@
     outer->addWidget(frame);
     resize(428, 177);
 
+    new WindowDrag(frame, this);
+    const auto moveWithKey = [this](Qt::Key key, const QPoint &step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveOnDesktop(this, pos() + step); });
+    };
+    moveWithKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+    moveWithKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+    moveWithKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+    moveWithKey(Qt::Key_Down, QPoint(0, kKeyStep));
+
     description_->setText(QStringLiteral("Saldo ") + yearText.toLower());
     // With no end date the field is left as it was made, and salva asks for a date before it
     // saves.
